The input tests record less than the events carry. A key-up line leaves out the shift state, a mouse-up line leaves out the position, a mouse move leaves out the held buttons, and a held middle button is not written at all. The key log also never says when the edit's text changes, so the order of typing and its result goes unchecked. The recorded lines should carry these details and the existing expectations should state them. Please also cover drags with each button, characters outside ASCII, and characters the edit refuses because it is read-only or full.

These tests compare logs of text lines, so they can only catch what the recorders write down. Several handlers receive more than they record. `Recorder::KeyUp` takes a `TShiftState` without naming it and logs only the key. `MouseRecorder::Up` ignores both coordinates, and its comment says so. `MouseRecorder::Move` ignores the shift state. If the layer passed wrong values in any of these parameters, no expectation would notice.

The release of A shows the gap. Today it is logged as `edit:up:65`, and it would be logged the same way if the layer wrongly reported Shift or Ctrl with it. With the shift state added, the line becomes `edit:up:65:0`, which has the same shape as the key-down line. A stray `ssShift`, whose value is 1, would give `edit:up:65:1` and fail the comparison.

The key log has a second gap: it ends at the handlers. The tests check the edit's final text with `Shown()`, but nothing ties the text change to a point in the sequence. An edit fires `OnChange` on typing, so that event is the natural marker. I add a `Change` handler that writes `edit:change:` followed by the widget's text at that moment. For a plain A without the preview, the log goes from down, press, up to `edit:down:65:0`, `edit:press:a`, `edit:change:a`, `edit:up:65:0`.

I read the text from the `QLineEdit` rather than through the control, because the line should show what was really typed. If the event came before the character was in place, the line would show the old text. The handler is connected in the `EditForm` constructor and not in `Attach`, because `Attach` also takes the form, and a form has no `OnChange`.

An alternative would be to leave the recorders alone and write separate tests with their own small handlers for each missing value. That would repeat the setup and leave the existing sequences as loose as they are. Widening the recorder lines sharpens every test that compares a whole log, at the price of updating those expectations. No check is lost, because each old line survives with more detail in it.

The consumption table gains most from the change line. When the form or the edit eats the key-down or the character, the expected log has no `edit:change` line, so it now says directly that the text never changed, even for a moment. In the row where the edit replaces the character, the press is still logged as `edit:press:a`, while the change line reads `edit:change:b`. That pins the replacement at the point where it takes effect.

The table of virtual keys looks only at the first line today. The release is sent with the same key and modifiers, so I compare the last line too. For Shift with the exclamation mark, the first line must be `edit:down:49:1` and the last `edit:up:49:1`. Characters and changes may come between them, so the middle stays unchecked in that test. The Alt row rests on the release going through the same translation as the press, which is probably so, given that unmodified releases already report the right key.

The test about control characters filters the log for press lines. I move that filter into a helper named `Typed`, which also keeps change lines. The expected result is still the single `edit:press:\r`, but it now says in addition that Return, Delete and Left change no text in an empty edit. The same helper serves the new test for characters outside ASCII, where the virtual key is of no interest.

`OnKeyPress` takes a `char`, and the layer calls it only for characters below 128, while others go to the widget without it. That rule deserves a test. I type an `a` and then an accented letter of two UTF-8 bytes, or the euro sign of three. The `a` gives a press line and a change line; the second character gives a change line alone. The `a` in front proves that the press handler is connected, so the missing press line cannot come from a dead recorder.

The widget can also refuse a character that every handler let through. A read-only edit and an edit whose maximum length is reached are the two plain cases. With `SetMaxLength(1)`, typing `a` and `b` should log both presses but only `edit:change:a`, and the edit should show `a`. A read-only edit logs both presses and no change. This separates what the handlers hear from what the text does, without a handler consuming something.

The test of a throwing key-down handler checks that nothing is typed. The thrower takes the place of the recorder's key-down handler on the edit, so the recorder should hear just the release. I pin the log to `edit:up:65:0`, which also rules out a press or change event after the exception.

For the mouse, releases now carry their position. The existing sequence already releases at 200,7 and at -3,7, both outside the panel, yet both lines lose that information today: the right release at x = 200 is just `upR`. It becomes `upR@200,7`, and the left one becomes `upL@-3,7`. The negative value is a useful edge case, because mouse coordinates travel packed in a message parameter and an unsigned reading would turn -3 into 65533. I expect the layer to keep the sign, since its handlers take plain `int` coordinates.

A move with a button held is what code that drags things depends on, and the present `move@20,30` cannot tell a drag from a plain move. With the shift state in it, a left drag gives `move+left@20,30`, while the plain move in the existing sequence keeps its text, because an empty state adds nothing. The new drag test runs each of the three buttons through press, move, release and a final plain move. Only the left button gives a `click`, and the last move must name no button. The middle button needs `+middle` in `Shift`; without it the press would read `downM+ctrl@5,7` and hide whether the held state was right.

I leave `ssAlt` out of the mouse lines. The button messages of the API have no Alt flag among their key flags, so where the layer takes Alt from for the mouse would still have to be checked before a test could pin it. The new drag cases therefore use Shift and Ctrl only, and the comment that `ssAlt` leaves no trace stays true.

@@ -44,8 +44,15 @@
         log.push_back(Who(sender) + ":down:" + std::to_string(key) + ":" + std::to_string(shift));
         if (Who(sender) == consume_down_at) key = 0;
     }
-    void KeyUp(TObject* sender, WORD& key, TShiftState) {
-        log.push_back(Who(sender) + ":up:" + std::to_string(key));
+    // Has the form of a key-down's line: releasing A without modifiers gives "edit:up:65:0".
+    void KeyUp(TObject* sender, WORD& key, TShiftState shift) {
+        log.push_back(Who(sender) + ":up:" + std::to_string(key) + ":" + std::to_string(shift));
+    }
+    // For the edit's OnChange. The text is the widget's at the moment of the event, so an event
+    // that came before the character was in place would show the old text.
+    void Change(TObject* sender) {
+        QWidget* w = static_cast<TEdit*>(sender)->Widget();
+        log.push_back(Who(sender) + ":change:" + static_cast<QLineEdit*>(w)->text().toStdString());
     }
     // Both changes to the key come after the logging, so a replaced 'a' is still logged as
     // "edit:press:a" while the widget gets the new character.
@@ -78,6 +85,8 @@
         rec.form = &form;
         rec.Attach(&form);
         rec.Attach(edit);
+        // Not done in Attach, which also takes the form: a form has no OnChange.
+        edit->OnChange = TNotifyEvent(&rec, &Recorder::Change);
     }
     // Presses and releases a key on the edit as Qt delivers it.
     void Type(int qt_key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -102,10 +111,11 @@
     // With the preview on, the form comes before the edit at each of the three stages (down,
     // press, up), not just at key-down. With it off, the form hears nothing.
     const Case cases[] = {
-        {false, {"edit:down:65:0", "edit:press:a", "edit:up:65"}},
+        // The text changes once, after the last OnKeyPress and before the release.
+        {false, {"edit:down:65:0", "edit:press:a", "edit:change:a", "edit:up:65:0"}},
         {true,
-         {"form:down:65:0", "edit:down:65:0", "form:press:a", "edit:press:a", "form:up:65",
-          "edit:up:65"}},
+         {"form:down:65:0", "edit:down:65:0", "form:press:a", "edit:press:a", "edit:change:a",
+          "form:up:65:0", "edit:up:65:0"}},
     };
     for (const Case& c : cases) {
         EditForm f;
@@ -132,32 +142,34 @@
     };
     const Case cases[] = {
         // A key the form consumes at key-down reaches neither the edit nor OnKeyPress.
-        {"form eats down", "form", "", 0, {"form:down:65:0", "form:up:65", "edit:up:65"}, ""},
+        {"form eats down", "form", "", 0, {"form:down:65:0", "form:up:65:0", "edit:up:65:0"}, ""},
         {"edit eats down",
          "edit",
          "",
          0,
-         {"form:down:65:0", "edit:down:65:0", "form:up:65", "edit:up:65"},
+         {"form:down:65:0", "edit:down:65:0", "form:up:65:0", "edit:up:65:0"},
          ""},
         {"form eats char",
          "",
          "form",
          0,
-         {"form:down:65:0", "edit:down:65:0", "form:press:a", "form:up:65", "edit:up:65"},
+         {"form:down:65:0", "edit:down:65:0", "form:press:a", "form:up:65:0", "edit:up:65:0"},
          ""},
         {"edit eats char",
          "",
          "edit",
          0,
-         {"form:down:65:0", "edit:down:65:0", "form:press:a", "edit:press:a", "form:up:65",
-          "edit:up:65"},
+         {"form:down:65:0", "edit:down:65:0", "form:press:a", "edit:press:a", "form:up:65:0",
+          "edit:up:65:0"},
          ""},
+        // The one row in which the text changes: a consumed key gives no OnChange, and here the
+        // new text already has the replacement.
         {"edit replaces char",
          "",
          "",
          'b',
-         {"form:down:65:0", "edit:down:65:0", "form:press:a", "edit:press:a", "form:up:65",
-          "edit:up:65"},
+         {"form:down:65:0", "edit:down:65:0", "form:press:a", "edit:press:a", "edit:change:b",
+          "form:up:65:0", "edit:up:65:0"},
          "b"},
     };
     for (const Case& c : cases) {
@@ -208,12 +220,22 @@
         f.Type(c.qt_key, c.text, c.mods);
         // Stops here when nothing was logged, because front() on an empty vector is undefined.
         ASSERT_FALSE(f.rec.log.empty());
-        // Only the first line is compared, since characters and the release may follow it.
-        // KeyPreview is left alone, so the first line is expected from the edit.
-        EXPECT_EQ(f.rec.log.front(),
-                  "edit:down:" + std::to_string(c.vk) + ":" + std::to_string(c.shift))
-            << c.qt_key;
-    }
+        // The first line is the key-down and the last the release; characters may come between.
+        // KeyPreview is left alone, so both lines are expected from the edit.
+        const std::string key = std::to_string(c.vk) + ":" + std::to_string(c.shift);
+        EXPECT_EQ(f.rec.log.front(), "edit:down:" + key) << c.qt_key;
+        EXPECT_EQ(f.rec.log.back(), "edit:up:" + key) << c.qt_key;
+    }
+}
+
+// The lines of a log that tell of characters and of the text. Key-down and key-up lines are
+// dropped, for tests that are not about the keys themselves.
+std::vector<std::string> Typed(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+        if (line.find(":press:") != std::string::npos || line.find(":change:") != std::string::npos)
+            out.push_back(line);
+    return out;
 }
 
 // Delete is sent with a text of its own, "\x7f", and still must give no key press. Return's "\r"
@@ -223,11 +245,60 @@
     f.Type(Qt::Key_Return, "\r");
     f.Type(Qt::Key_Delete, "\x7f");
     f.Type(Qt::Key_Left, "");
-    std::vector<std::string> presses;
-    // Key-down and key-up lines are dropped, so the comparison is about characters alone.
-    for (const std::string& line : f.rec.log)
-        if (line.find(":press:") != std::string::npos) presses.push_back(line);
-    EXPECT_EQ(presses, std::vector<std::string>{"edit:press:\r"});
+    // No change line either: none of the three keys alters the empty text.
+    EXPECT_EQ(Typed(f.rec.log), std::vector<std::string>{"edit:press:\r"});
+}
+
+// OnKeyPress takes a char, so a character of more than one UTF-8 byte goes to the widget without
+// it, and OnChange alone tells of it.
+TEST(KeyEvents, CharactersOutsideAsciiAreTypedWithoutOnKeyPress) {
+    struct Case {
+        int qt_key;
+        std::string text;
+    };
+    // An e with an acute accent, two bytes, and the euro sign, three.
+    const Case cases[] = {{Qt::Key_Eacute, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        EditForm f;
+        // The 'a' gives both lines, which shows that the press handler is connected.
+        f.Type(Qt::Key_A, "a");
+        f.Type(c.qt_key, QString::fromStdString(c.text));
+        EXPECT_EQ(Typed(f.rec.log), (std::vector<std::string>{"edit:press:a", "edit:change:a",
+                                                              "edit:change:a" + c.text}));
+        EXPECT_EQ(f.Shown(), "a" + c.text);
+    }
+}
+
+// The widget may refuse a character that the handlers let through. They still hear the key, but
+// the text stays and there is no OnChange.
+TEST(KeyEvents, ACharacterTheEditRefusesIsHeardButChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*set_up)(TEdit* edit);
+        std::vector<std::string> log;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"read-only",
+         [](TEdit* e) { e->SetReadOnly(true); },
+         {"edit:down:65:0", "edit:press:a", "edit:up:65:0", "edit:down:66:0", "edit:press:b",
+          "edit:up:66:0"},
+         ""},
+        // The first character fits, the second does not.
+        {"full",
+         [](TEdit* e) { e->SetMaxLength(1); },
+         {"edit:down:65:0", "edit:press:a", "edit:change:a", "edit:up:65:0", "edit:down:66:0",
+          "edit:press:b", "edit:up:66:0"},
+         "a"},
+    };
+    for (const Case& c : cases) {
+        EditForm f;
+        c.set_up(f.edit);
+        f.Type(Qt::Key_A, "a");
+        f.Type(Qt::Key_B, "b");
+        EXPECT_EQ(f.rec.log, c.log) << c.what;
+        EXPECT_EQ(f.Shown(), c.shown) << c.what;
+    }
 }
 
 TEST(KeyEvents, AutoRepeatGivesRepeatedKeyDownsAndOneKeyUp) {
@@ -311,6 +382,8 @@
     f.Type(Qt::Key_A, "a");
     Application->OnException = outer;
     EXPECT_EQ(thrower.seen, 1);
+    // The recorder hears the release alone: no OnKeyPress and no OnChange after the exception.
+    EXPECT_EQ(f.rec.log, std::vector<std::string>{"edit:up:65:0"});
     // The exception ends the key's handling: the 'a' is not typed, although the handler never set
     // the key to 0.
     EXPECT_EQ(f.Shown(), "");
@@ -327,12 +400,13 @@
     void Down(TObject*, TMouseButton b, TShiftState s, int x, int y) {
         log.push_back("down" + B(b) + Shift(s) + "@" + std::to_string(x) + "," + std::to_string(y));
     }
-    // Leaves the position out, so releases inside and outside the control are logged alike.
-    void Up(TObject*, TMouseButton b, TShiftState s, int, int) {
-        log.push_back("up" + B(b) + Shift(s));
-    }
-    void Move(TObject*, TShiftState, int x, int y) {
-        log.push_back("move@" + std::to_string(x) + "," + std::to_string(y));
+    // A release outside the control shows a position beyond its bounds, which may be negative.
+    void Up(TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        log.push_back("up" + B(b) + Shift(s) + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
+    // The shift state tells a drag, "move+left@20,30", from a plain move, "move@20,30".
+    void Move(TObject*, TShiftState s, int x, int y) {
+        log.push_back("move" + Shift(s) + "@" + std::to_string(x) + "," + std::to_string(y));
     }
     void Click(TObject*) { log.push_back("click"); }
     void DblClick(TObject*) { log.push_back("dblclick"); }
@@ -352,6 +426,7 @@
         if (s & ssCtrl) out += "+ctrl";
         if (s & ssLeft) out += "+left";
         if (s & ssRight) out += "+right";
+        if (s & ssMiddle) out += "+middle";
         if (s & ssDouble) out += "+double";
         return out;
     }
@@ -404,9 +479,48 @@
     // The order to keep: "click" comes before "upL", and "dblclick" before the second "downL",
     // which carries "+double". The second release gives another "click".
     EXPECT_EQ(rec.log,
-              (std::vector<std::string>{"downL+shift+left@5,7", "click", "upL", "dblclick",
-                                        "downL+left+double@5,7", "click", "upL", "downR+right@5,7",
-                                        "upR", "downL+left@5,7", "upL", "move@20,30"}));
+              (std::vector<std::string>{"downL+shift+left@5,7", "click", "upL@5,7", "dblclick",
+                                        "downL+left+double@5,7", "click", "upL@5,7",
+                                        "downR+right@5,7", "upR@200,7", "downL+left@5,7",
+                                        "upL@-3,7", "move@20,30"}));
+}
+
+// A drag is a press, a move with the button held and a release. The move must name the held
+// button, and the release must not. Of the three buttons only the left one clicks.
+TEST(MouseEvents, ADragNamesTheHeldButton) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton,
+         Qt::NoModifier,
+         {"downL+left@5,7", "move+left@20,30", "click", "upL@40,45", "move@5,7"}},
+        {Qt::RightButton,
+         Qt::ShiftModifier,
+         {"downR+shift+right@5,7", "move+shift+right@20,30", "upR+shift@40,45", "move@5,7"}},
+        {Qt::MiddleButton,
+         Qt::ControlModifier,
+         {"downM+ctrl+middle@5,7", "move+ctrl+middle@20,30", "upM+ctrl@40,45", "move@5,7"}},
+    };
+    for (const Case& c : cases) {
+        TForm form(nullptr);
+        auto* box = new TPanel(&form);
+        box->SetParent(&form);
+        box->SetBounds(10, 10, 100, 50);
+        form.Show();
+        MouseRecorder rec;
+        rec.Attach(box);
+        QWidget* w = box->Widget();
+        SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 7), c.button, c.button, c.mods);
+        // Qt gives a move no button of its own, just the set of those held.
+        SendMouse(w, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, c.button, c.mods);
+        SendMouse(w, QEvent::MouseButtonRelease, QPoint(40, 45), c.button, Qt::NoButton, c.mods);
+        // After the release a move is a plain one again.
+        SendMouse(w, QEvent::MouseMove, QPoint(5, 7), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(rec.log, c.log);
+    }
 }
 
 TEST(MouseEvents, WheelEnterAndLeave) {
